The check that plays audio while another thread calls the plug-in reports one total for the calls. That total also counts rounds in which nothing was called, because the plug-in has no parameters, no programs or no chunks to work with. A plug-in with few features therefore passes with far fewer real calls than the summary claims, and nobody can tell what was exercised. Count a round only when it called the plug-in, so the minimum stands for real work, and follow the existing summary sentence with the count for each kind of call, zeros included.

The call loop picks one of six kinds per round, switches on it, and then increments both `calls[kind]` and `total`. Several branches guard their work with a condition: kinds 0 and 1 need `effect.numParams > 0`, kind 2 needs `effect.numPrograms > 0`, kind 3 needs `chunks`, and kind 4 needs a saved chunk that is not empty. When the condition fails, the branch does nothing and breaks, yet the two counters still go up. So `total` counts rounds and not calls, although the summary presents it as "parameter, program, chunk and name calls".

This matters because `total` is also the quota. The loop goes on while `total < minimumCalls` or while the audio thread is short of its blocks. For a plug-in without parameters, programs or chunks, only the name branch does anything, so about five rounds in six are empty and still bring the loop closer to its end. The check then passes after much less contention between the threads than its minimum suggests.

The second gap is in the report. The `calls` array is filled carefully, one slot per kind, but the returned text uses only `blocks` and `total`. The numbers that would show whether chunks were ever saved during playback are collected and then dropped. The summary of a check is what a user reads after "PASS", so that is the natural place for them.

For the counting I let a branch `continue` when its kind does not apply. Inside the `switch`, `continue` belongs to the enclosing `while`, so it skips both increments and goes straight to the next pick. The alternative is to build a list of applicable kinds before the loop and pick from that list. I decide against it for two reasons. Whether a chunk can be loaded depends on `bank` and `program`, which the save branch replaces during the run, so a list made up front could be wrong later. It would also change how the random numbers map to kinds, whereas keeping the same draw leaves the sequence of picks for a given seed as it is. A plug-in that supports every kind, with chunks that are not empty, gets the same rounds and the same total as before.

The loop must still end for a plug-in with nothing to offer. The name branch has no condition: it always dispatches `effGetParamName`, `effGetProgramNameIndexed` and `effGetProgram`, so those rounds always count and `total` keeps growing. Such a plug-in needs about six times as many rounds to reach `minimumCalls`, but five of those six only draw random numbers, so the added time is probably small.

Take a plug-in with five parameters, no programs and no chunks, and suppose the loop picks the kinds 0, 2, 3, 4, 5, 1. Today every slot of `calls` ends at 1 and `total` is 6, although three of those rounds touched nothing. With the new counting, kinds 2, 3 and 4 are skipped, `total` is 3, and the breakdown reads "1 parameter changes, 1 parameter reads, 0 program changes, 0 chunk saves, 0 chunk loads, 1 name queries". The loop then carries on until `total` reaches the minimum with real calls.

Zeros stay in the breakdown on purpose. "0 chunk saves" tells the reader at once that the run says nothing about chunks, while leaving the entry out would make them notice an absence. The existing sentence keeps its wording and the breakdown follows it in parentheses, so anything that looks for that sentence still finds it. The number inside it can differ for plug-ins that lack a feature, and that is the point of the work.

A count is still a count of rounds, not of single dispatcher calls. A save round can take both a bank and a program chunk, and a name round makes three dispatches, but each adds one. I keep that unit because the quota already uses it, and I state it in the comment next to the counters.

The bare numbers 0 to 4 in the `case` labels were bearable while nothing else referred to them, but now the summary needs a label for each kind. I name the kinds in an unscoped enum whose last entry gives the size of both the counter array and the label table, so the two have the same length. `kind` stays an `int`, because `randomInt` returns one and the unscoped enumerators work directly as `case` labels. The comment about kind 5 and the default branch has to change with this.

The verdicts do not move: a parameter value that is not finite or lies outside 0 to 1 still sets `callFailure` with the same message. A test should run the check on a plug-in without programs or chunks and confirm zeros for those kinds, and in every case confirm that the six counts add up to the total in the sentence.

@@ -14,6 +14,25 @@
 
 // Both the largest block announced to the plug-in and the size of every block processed.
 constexpr int kBlock = 256;
+
+// The kinds of call the other thread makes, one kind per round; kCallKinds is their number.
+enum CallKind : int { kSetParameter, kGetParameter, kSetProgram, kSaveChunks, kLoadChunks, kAskNames, kCallKinds };
+
+// How the summary names each kind, in the order of CallKind.
+constexpr std::array<const char*, kCallKinds> kCallNames = {
+    "parameter changes", "parameter reads", "program changes", "chunk saves", "chunk loads", "name queries"};
+
+using CallCounts = std::array<int, kCallKinds>;
+
+// The count of every kind on one line; a zero shows what the plug-in gave no chance to check.
+std::string describeCalls(const CallCounts& calls) {
+    std::string text;
+    for (std::size_t kind = 0; kind < calls.size(); ++kind) {
+        if (kind > 0) text += ", ";
+        text += std::to_string(calls[kind]) + " " + kCallNames[kind];
+    }
+    return text;
+}
 
 // Takes a bank chunk and, when programs exist, a program chunk up front, so setChunk always has
 // data the plug-in itself produced. Chunk calls happen only when the plug-in sets
@@ -53,47 +72,54 @@
     });
 
     // What the other thread does, round and round until the audio thread is done.
-    std::array<int, 6> calls{};
+    CallCounts calls{};
     int total = 0;
     std::string callFailure;
     char text[256];
     // Runs until both quotas are met, or ends at the first bad call result.
     while ((total < minimumCalls || blocks.load() < minimumBlocks) && callFailure.empty()) {
-        // Picks kind 0 to 5 evenly; kind 5 falls to the default branch.
+        // Picks every kind evenly; one the plug-in has nothing for goes on to the next pick
+        // uncounted. kAskNames always applies, so the count keeps growing.
         const int kind = context.randomInt(0, static_cast<int>(calls.size()) - 1);
         const int param = effect.numParams > 0 ? context.randomInt(0, effect.numParams - 1) : 0;
         switch (kind) {
-            case 0:
+            case kSetParameter:
+                if (effect.numParams <= 0) continue;
                 // Values go in steps of 1/64 from 0 to 1, both ends included.
-                if (effect.numParams > 0) plugin.setParameter(param, static_cast<float>(context.randomInt(0, 64)) / 64.0f);
+                plugin.setParameter(param, static_cast<float>(context.randomInt(0, 64)) / 64.0f);
                 break;
-            case 1:
-                if (effect.numParams > 0) {
-                    const float value = plugin.getParameter(param);
-                    // A value that is not finite or lies outside [0, 1] ends the loop with a
-                    // message.
-                    if (!std::isfinite(value) || value < 0.0f || value > 1.0f)
-                        callFailure = "getParameter(" + std::to_string(param) + ") = " + describe(value) + " while playing";
-                }
+            case kGetParameter: {
+                if (effect.numParams <= 0) continue;
+                const float value = plugin.getParameter(param);
+                // A value that is not finite or lies outside [0, 1] ends the loop with a
+                // message.
+                if (!std::isfinite(value) || value < 0.0f || value > 1.0f)
+                    callFailure = "getParameter(" + std::to_string(param) + ") = " + describe(value) + " while playing";
                 break;
-            case 2:
-                if (effect.numPrograms > 0) plugin.dispatch(vst::effSetProgram, 0, context.randomInt(0, effect.numPrograms - 1));
+            }
+            case kSetProgram:
+                if (effect.numPrograms <= 0) continue;
+                plugin.dispatch(vst::effSetProgram, 0, context.randomInt(0, effect.numPrograms - 1));
                 break;
-            case 3:
-                if (chunks) bank = plugin.getChunk(false);
-                if (chunks && effect.numPrograms > 0) program = plugin.getChunk(true);
+            case kSaveChunks:
+                if (!chunks) continue;
+                bank = plugin.getChunk(false);
+                if (effect.numPrograms > 0) program = plugin.getChunk(true);
                 break;
-            case 4:
-                // Reloads the most recent chunks saved, whether from the start or from kind 3.
+            case kLoadChunks:
+                if (bank.empty() && program.empty()) continue;
+                // Reloads the most recent chunks saved, whether from the start or from kSaveChunks.
                 if (!bank.empty()) plugin.setChunk(bank, false);
                 if (!program.empty()) plugin.setChunk(program, true);
                 break;
-            default:
+            default:  // kAskNames
                 plugin.dispatch(vst::effGetParamName, param, 0, text);
                 // Asks for the last program's name, or program 0 when there are none.
                 plugin.dispatch(vst::effGetProgramNameIndexed, std::max(0, effect.numPrograms - 1), -1, text);
                 plugin.dispatch(vst::effGetProgram);
         }
+        // Only rounds that called the plug-in get here; each counts once, however many calls
+        // it made.
         ++calls[static_cast<std::size_t>(kind)];
         ++total;
     }
@@ -103,7 +129,7 @@
     context.expect(audioFailure.empty(), audioFailure);
     context.expect(callFailure.empty(), callFailure);
     return std::to_string(blocks.load()) + " blocks while " + std::to_string(total) +
-           " parameter, program, chunk and name calls came from another thread";
+           " parameter, program, chunk and name calls came from another thread (" + describeCalls(calls) + ")";
 }
 
 }  // namespace
